The exchange-recording fuzz target only ever flushes the buffering map once per input, after the last exchange. A buffer holding records that are already evaluated followed by ones that are not is therefore never exercised, so a flush that evaluated a record twice or skipped one would go unnoticed there. Let the input's first byte also decide after which recorded exchanges the buffer is flushed early, and check after every flush that the buffering map has counted what the directly recording map has. The choice of description (byte % 3) must stay as it is.

In the entry point, each exchange goes to `maps.direct` through `record_checked` and then to `maps.buffered` through `vo::record_interaction`. `vo::flush_interaction_buffer` is called once, after that loop, and the buffer is drained right afterwards. The drain is checked to leave `processed` at 0, so every input starts with an empty buffer. Every flush therefore starts from `processed == 0` and evaluates the whole buffer in one go.

That leaves out the state the `processed` counter exists for. The header of the recording code says that a flush evaluates the records not evaluated yet, each exactly once, and that `processed` counts the evaluated records at the front of the buffer. In real use a reader of the statistics probably flushes while a test session is still recording, so evaluated and unevaluated records sit side by side. If a second flush started again from the front, or jumped over a record, the present loop could not show it.

The input has to decide where the early flushes fall, otherwise the fuzzer cannot vary them. The first byte has room for this: only `input.byte() % 3` is used today, so the quotient is discarded. I read bit i of byte / 3 as "flush right after exchange i", where i is the index in `exchanges`. An input has at most four exchanges, so four bits are enough, and bytes 0 to 47 already reach all sixteen patterns for each of the three descriptions. The alternative is a separate byte or a marker between exchanges, but either would shift or reinterpret the text of existing inputs. Taking the quotient keeps the description and the exchange text of every input as they are.

Take the first byte 3 with two exchanges that both route to the same operation. Under the present lines the description index is 0 and the byte behaves exactly like 0: both exchanges are buffered, then a single flush moves `processed` from 0 to 2. Under the new lines 3 / 3 is 1, so bit 0 is set. The buffer is flushed after the first exchange and `processed` becomes 1. The second exchange is then recorded behind an evaluated one, and the final flush takes `processed` from 1 to 2. A flush that evaluated the first record again would give that operation one hit more in `maps.buffered` than in `maps.direct`, and the comparison would abort.

An input that starts with the digit "0" behaves as it does today. Its byte value is 48, 48 % 3 is 0 and 48 / 3 is 16, which sets only bit 4, and no exchange has index 4. The digits "1" and "2" also give 16, with description indexes 1 and 2. Handwritten seeds that begin with one of these digits therefore keep a single flush.

The checks belong in one helper, because the early flushes and the final one have to satisfy the same conditions. `flush_checked` prints the message of a broken invariant, as the present code does, and then requires `processed` to equal the buffer's size. It compares the per-operation hits and the `counts_text` of the two maps as well. Both maps have seen the same exchanges in the same order at that moment, so equality is the right expectation after each flush and not only at the end. I use `counts_text` and not the full report, since the reports are probably more expensive and the final comparison still builds them.

Two edge cases follow from the bits. If the last exchange asks for an early flush, the final flush finds nothing left to evaluate, which is worth covering because it must change nothing. Bits beyond the number of exchanges are ignored. An exchange dropped while parsing is not in `exchanges`, so the bits count the kept exchanges and not the text parts, and the description at the top of the file has to say so.

One more check belongs in the loop: recording into a buffer must leave `processed` unchanged, also when evaluated records are already there. The drain needs no change, because it hands over every record, evaluated or not, so its size must still equal `exchanges.size()`. Useful seeds are one with an early flush between two exchanges and one whose last exchange asks for a flush.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary exchanges recorded against small fixed descriptions (OpenAPI 3.0,
 // 3.1 and Swagger 2.0), with buffering off and on, then read back as statistics and report.
 //
-// Input: one byte choosing the description (byte % 3), then up to four exchanges separated
-// by a line "==". Each exchange is up to eight parts separated by a line "~": method, URL,
+// Input: one byte, then up to four exchanges separated by a line "==". The byte chooses the
+// description (byte % 3) and the early flushes: bit i of byte / 3 flushes the buffering map
+// right after the i-th exchange kept, counted from 0, before the next one is recorded.
+// Each exchange is up to eight parts separated by a line "~": method, URL,
 // request headers, request body, status, response headers, response body, then the
 // exchange's timestamp and the response's elapsed seconds as two numbers (strtod's forms,
 // "nan" and "inf" included: the binding takes any float for both). Headers are
@@ -490,7 +492,8 @@
 struct Maps {
   // Fed through record_checked, one exchange at a time.
   vo::CoverageState direct;
-  // Built with buffering on; flushed and drained after every input.
+  // Built with buffering on; flushed between exchanges where the input asks for it, and flushed
+  // and drained after every input.
   vo::CoverageState buffered;
   // Built without buffering and fed only the records drained from `buffered`.
   vo::CoverageState collector;
@@ -507,14 +510,30 @@
   return *maps[which];
 }
 
+// Flushes `buffered` and checks that every record it holds is then evaluated and that it has
+// counted what `direct`, which must have recorded the same exchanges, has counted.
+void flush_checked(Maps& maps) {
+  auto broken = vo::flush_interaction_buffer(maps.buffered);
+  if (broken) std::fprintf(stderr, "invariant violation: %s\n", broken->message.c_str());
+  VO_FUZZ_CHECK(!broken);
+  VO_FUZZ_CHECK(maps.buffered.buffer.has_value());
+  VO_FUZZ_CHECK(maps.buffered.processed == maps.buffered.buffer->size());
+  // A record evaluated twice, or skipped, shows up here as a difference.
+  VO_FUZZ_CHECK(hits_of(maps.buffered.spec) == hits_of(maps.direct.spec));
+  VO_FUZZ_CHECK(counts_text(maps.buffered) == counts_text(maps.direct));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Returns before reading any byte, so oversized inputs load nothing.
   if (size > kMaxInputBytes) return -1;
   vo::fuzz::FuzzInput input(data, size);
-  // The first byte picks the description; the remaining bytes are the exchanges.
-  const size_t which = input.byte() % 3;
+  // The first byte picks the description and the early flushes; the remaining bytes are the
+  // exchanges.
+  const size_t first = input.byte();
+  const size_t which = first % 3;
+  const size_t early_flushes = first / 3;
   std::string_view rest = input.rest();
 
   std::vector<vo::Interaction> exchanges;
@@ -532,17 +551,19 @@
   if (exchanges.empty()) return 0;
 
   Maps& maps = maps_of(which);
-  for (const vo::Interaction& exchange : exchanges) {
+  for (size_t i = 0; i < exchanges.size(); ++i) {
     // Each exchange goes to `direct` and `buffered` in the same order, so their counts can be
-    // compared once the buffer is flushed.
-    record_checked(maps.direct, exchange);
-    auto broken = vo::record_interaction(maps.buffered, exchange);
+    // compared whenever the buffer has just been flushed.
+    record_checked(maps.direct, exchanges[i]);
+    const uint64_t evaluated = maps.buffered.processed;
+    auto broken = vo::record_interaction(maps.buffered, exchanges[i]);
     VO_FUZZ_CHECK(!broken);
-  }
-  // Flushing must apply everything `buffered` held without reporting a broken invariant.
-  auto broken = vo::flush_interaction_buffer(maps.buffered);
-  if (broken) std::fprintf(stderr, "invariant violation: %s\n", broken->message.c_str());
-  VO_FUZZ_CHECK(!broken);
+    // The new record is kept unevaluated, also behind records evaluated by an early flush.
+    VO_FUZZ_CHECK(maps.buffered.processed == evaluated);
+    if ((early_flushes >> i) & 1) flush_checked(maps);
+  }
+  // Applies whatever the early flushes left; after one behind the last exchange that is nothing.
+  flush_checked(maps);
   // Draining must yield exactly this input's exchanges, nothing kept from earlier inputs, and
   // reset the processed count to zero.
   vo::InteractionBuffer drained = vo::drain_interaction_buffer(maps.buffered);
